Some serial mode tests cannot tell a correct setting from a lost one. The value setters and the break mode are tried on fresh objects, so a field that is kept looks like one that is reset, and a missing reset goes unnoticed. The numeric codes stored for parity, stop bits, DTR and RTS are not compared after a parse, nor is a printed mode ever read back. Nothing checks that DTR, RTS, XON, IDSR and ODSR leave the termios structure unaffected. Please tighten the tests to cover these cases, keeping every existing check.

The weakness I want to fix is in the starting points of the tests. In the setter test, each row builds a fresh `CSerialModeString`, calls the setter through a member pointer and compares the short printed form. A fresh object holds the defaults. If a setter refuses its text, the expected result is the default value, and that is also what a setter that wrongly resets its field would leave behind.

Take the text "12345" given to `SetBaudRate`. On a fresh object the correct result prints as "Baud=9600 Parity=N Data=8 Stop=1", and so does a faulty result in which the refused rate is replaced by 9600. If the object starts at "Baud=38400 Parity=M Data=6 Stop=2 Rts=Hs Octs=On", the correct result is that same text, while the faulty one begins with "Baud=9600". The new expectation separates the two.

The same start also covers accepted values. "19200" must change the rate alone and leave Parity=M, Data=6, Stop=2, Rts=Hs and Octs=On as they were. A setter that went through a full parse, and so restored the defaults first, would lose all of those. From a fresh object that mistake shows nothing, because there is nothing to lose.

I keep the existing loop over fresh objects and add a second table after it, instead of changing the start of the first loop. Changing the start would force new expected texts on every row and would drop the checks that begin from the defaults. The second table reuses the same `Case` struct. It has at least one accepted and one refused text for each of the four setters, plus the empty text for the rate.

The break mode has the opposite problem. There `breakMode` is created inside the loop and goes straight into `SetSerialModeStringForSendingBreak`. The test is about resetting the other settings, but on a fresh object they are already at their defaults. For the row with divisor 3 and rate 6400, an implementation that only assigns the rate would still print the default parity, data bits and control lines.

I therefore parse a mode into `breakMode` first, with every field away from its default: Baud=300, Parity=S, Data=5, Stop=2 and all six control-line and flow settings changed. With divisor 3 the expected text is still the default mode at 6400, but now the call itself has to produce those defaults. An implementation that forgot the reset would leave Parity=S and Data=5 in the output and fail. The expected texts need no change.

The next gap is the stored codes. The fields are public, so code elsewhere can read them without going through `Print`. If the parser and the printer shared one wrong number for mark parity, for example, the printed text would still be right. The class documents its codes: parity runs from 0 for none to 4 for space, RTS from 0 for off to 3 for toggle, DTR from 0 to 2, and stop bits are 0 for one and 2 for two.

I check these codes with a table that pairs a mode string with a pointer to an `int` data member, which matches the way the setter table uses member function pointers. Four rows expect a code that is also the default, and a bare "Stop=1" would pass even if the value were ignored, because a parse starts from the defaults. Those rows name another value first, as in "Stop=2 Stop=1". The last valid value wins, so the result 0 has to come from the second assignment.

Reading a printed mode back is a natural property to pin down, because the output uses the same keyword=value form as the input. In the parse test, the text in `c.printed` is the full form, so I parse it into a second object, require success with an empty log, and compare that object with the first. This also holds for the rows whose first parse fails, since the valid values that remain are printed as a valid mode.

The short form has a subtler contract. It leaves out control-line and flow fields that are at their defaults, so it only describes the mode if a reader fills the gaps with those same defaults. For "Dtr=OFF Rts=OFF" the text is "Baud=9600 Parity=N Data=8 Stop=1 Dtr=Off Rts=Off", and reading it must give back both codes 0 and four options that are off. A difference between the defaults used for printing and those used for parsing would now surface.

For these comparisons I use a small helper that checks all ten settings one by one. Comparing two printed texts would be shorter, but `Print` skips codes it does not know, so two objects could print alike and still differ. Separate expectations also name the field that is wrong. The byte size goes through `GetByteSize`, because the raw field is a `uint8_t` and a failure message would probably show it as a character.

The last gap concerns `ApplyToTermios`. Of the control-line and flow settings, only Octs is meant to reach the line, while Dtr, Rts, Xon, Idsr and Odsr are only stored, parsed and printed. This is easy to break by accident, as someone could reasonably map Xon=ON to IXON or Rts=HS to CRTSCTS. I apply a default mode and a mode with one such option to identically filled structures and require equal results.

I use both fills, all ones and all zeros, so a bit that an option wrongly clears shows up as well as one it wrongly sets. I compare the four flag words, the control characters and both speeds, not the raw memory of the whole structure. Padding or members that the class does not care about could otherwise make the test depend on the platform. The options are tried one at a time, so the trace points at the one responsible.

None of this needs a change in the class, because each new expectation follows from its documented behaviour. The comment at the top of the file should mention the second parse of printed modes and the reason for starting away from the defaults. Without that, a later reader might take the longer setup for clutter and simplify it back to fresh objects.

@@ -3,7 +3,9 @@
  * and are applied to a termios structure. Most tests go through the Parse helper and then compare
  * the printed mode or the value derived from it. Parsing begins by restoring the defaults, so one
  * object can be parsed into repeatedly. Codes and rates that the parser would refuse are written
- * straight into the fields, to cover what printing and applying do with them.
+ * straight into the fields, to cover what printing and applying do with them. Printed modes are
+ * parsed again and compared field by field. Where a test must tell a kept setting from a reset one,
+ * it starts away from the defaults, as the two look alike otherwise.
  */
 #include "SerialModeString.h"
 #include "SerialModeStringParser.h"
@@ -47,7 +49,58 @@
     return {ok, log.GetOutputLog()};
 }
 
+// Compares the fields themselves. Printed text cannot stand in for them, since a code without a
+// printed form is left out of it.
+void ExpectSameSettings(CSerialModeString const& actual, CSerialModeString const& expected)
+{
+    EXPECT_EQ(actual.GetBaudRate(), expected.GetBaudRate());
+    EXPECT_EQ(actual.GetByteSize(), expected.GetByteSize());
+    EXPECT_EQ(actual.m_StopBits, expected.m_StopBits);
+    EXPECT_EQ(actual.m_Parity, expected.m_Parity);
+    EXPECT_EQ(actual.m_RtsControl, expected.m_RtsControl);
+    EXPECT_EQ(actual.m_DtrControl, expected.m_DtrControl);
+    EXPECT_EQ(actual.m_bXon, expected.m_bXon);
+    EXPECT_EQ(actual.m_bIdsr, expected.m_bIdsr);
+    EXPECT_EQ(actual.m_bOcts, expected.m_bOcts);
+    EXPECT_EQ(actual.m_bOdsr, expected.m_bOdsr);
+}
+
 } // namespace
+
+// The fields are public, so their codes matter beyond this class. A wrong code shared by parsing and
+// printing would not show in the printed text.
+TEST(SerialModeString, ValuesAreStoredAsCodes)
+{
+    struct Case {
+        char const* mode;
+        int CSerialModeString::*field;
+        int code;
+    };
+    // Where the expected code is also the default, another value comes first. The code must then
+    // come from the last value and not from the reset at the start of the parse.
+    Case const cases[] = {
+        {"Stop=2 Stop=1", &CSerialModeString::m_StopBits, 0},
+        {"Stop=2", &CSerialModeString::m_StopBits, 2},
+        {"Parity=E Parity=N", &CSerialModeString::m_Parity, 0},
+        {"Parity=O", &CSerialModeString::m_Parity, 1},
+        {"Parity=E", &CSerialModeString::m_Parity, 2},
+        {"Parity=M", &CSerialModeString::m_Parity, 3},
+        {"Parity=S", &CSerialModeString::m_Parity, 4},
+        {"Rts=OFF", &CSerialModeString::m_RtsControl, 0},
+        {"Rts=OFF Rts=ON", &CSerialModeString::m_RtsControl, 1},
+        {"Rts=HS", &CSerialModeString::m_RtsControl, 2},
+        {"Rts=TG", &CSerialModeString::m_RtsControl, 3},
+        {"Dtr=OFF", &CSerialModeString::m_DtrControl, 0},
+        {"Dtr=OFF Dtr=ON", &CSerialModeString::m_DtrControl, 1},
+        {"Dtr=HS", &CSerialModeString::m_DtrControl, 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CSerialModeString mode;
+        ASSERT_TRUE(Parse(mode, c.mode).ok);
+        EXPECT_EQ(mode.*c.field, c.code);
+    }
+}
 
 TEST(SerialModeString, ParseAndPrintBack)
 {
@@ -131,6 +184,13 @@
         // Printed after failed parses too, since the values that remain are part of what is
         // expected.
         EXPECT_EQ(PrintMode(mode, true), c.printed);
+        // The printed text is a valid mode string itself and gives the same settings again, also
+        // where the first parse failed.
+        CSerialModeString reread;
+        ParseResult const again = Parse(reread, c.printed);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.log, "");
+        ExpectSameSettings(reread, mode);
     }
 }
 
@@ -155,6 +215,10 @@
         // by the row before.
         ASSERT_TRUE(Parse(mode, c.mode).ok);
         EXPECT_EQ(PrintMode(mode, false), c.printed);
+        // Parsing fills in what the short text leaves out, so no setting is lost by it.
+        CSerialModeString reread;
+        ASSERT_TRUE(Parse(reread, c.printed).ok);
+        ExpectSameSettings(reread, mode);
     }
 
     // Codes outside the known lists print nothing for their field.
@@ -270,6 +334,33 @@
         }
     }
 
+    // Of the control-line and flow settings only Octs reaches the line. Each of the others must give
+    // the same structure as the default mode does, even Xon=ON and Rts=HS.
+    char const* const storedOnly[] = {"Dtr=OFF", "Dtr=HS",  "Rts=OFF", "Rts=HS",
+                                      "Rts=TG",  "Xon=ON", "Idsr=ON", "Odsr=ON"};
+    for (char const* text : storedOnly) {
+        SCOPED_TRACE(text);
+        CSerialModeString const plain;
+        CSerialModeString withOption;
+        ASSERT_TRUE(Parse(withOption, text).ok);
+        for (unsigned char fill : {0xFF, 0x00}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            termios expected;
+            termios actual;
+            std::memset(&expected, fill, sizeof(expected));
+            std::memset(&actual, fill, sizeof(actual));
+            ASSERT_TRUE(plain.ApplyToTermios(&expected));
+            ASSERT_TRUE(withOption.ApplyToTermios(&actual));
+            EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+            EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+            EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+            EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+            EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof(actual.c_cc)), 0);
+            EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+            EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+        }
+    }
+
     // An unknown parity code leaves the parity bits alone.
     CSerialModeString mode;
     mode.m_Parity = 9;
@@ -331,6 +422,28 @@
         (mode.*c.setter)(c.text);
         EXPECT_EQ(PrintMode(mode, false), c.printed);
     }
+
+    // From the defaults, a refused value that resets its field looks like one that leaves it alone.
+    // Here the four fields start elsewhere, and Rts and Octs must survive each call as well.
+    char const* const start = "Baud=38400 Parity=M Data=6 Stop=2 Rts=Hs Octs=On";
+    Case const casesFromStart[] = {
+        {&CSerialModeString::SetBaudRate, "19200", "Baud=19200 Parity=M Data=6 Stop=2 Rts=Hs Octs=On"},
+        {&CSerialModeString::SetBaudRate, "12345", start},
+        {&CSerialModeString::SetBaudRate, "", start},
+        {&CSerialModeString::SetDataBits, "8", "Baud=38400 Parity=M Data=8 Stop=2 Rts=Hs Octs=On"},
+        {&CSerialModeString::SetDataBits, "9", start},
+        {&CSerialModeString::SetParity, "N", "Baud=38400 Parity=N Data=6 Stop=2 Rts=Hs Octs=On"},
+        {&CSerialModeString::SetParity, "Q", start},
+        {&CSerialModeString::SetStopBits, "1", "Baud=38400 Parity=M Data=6 Stop=1 Rts=Hs Octs=On"},
+        {&CSerialModeString::SetStopBits, "3", start},
+    };
+    for (auto const& c : casesFromStart) {
+        SCOPED_TRACE(c.text);
+        CSerialModeString mode;
+        ASSERT_TRUE(Parse(mode, start).ok);
+        (mode.*c.setter)(c.text);
+        EXPECT_EQ(PrintMode(mode, false), c.printed);
+    }
 }
 
 // Only the rate is taken from the source mode, divided as whole numbers: 19200 / 3 = 6400, and
@@ -350,6 +463,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.divisor);
         CSerialModeString breakMode;
+        // Every field starts away from its default, so the defaults expected below have to come
+        // from the call and not from the constructor.
+        ASSERT_TRUE(Parse(breakMode, "Baud=300 Parity=S Data=5 Stop=2 Dtr=OFF Rts=TG "
+                                     "Xon=ON Idsr=ON Octs=ON Odsr=ON").ok);
         breakMode.SetSerialModeStringForSendingBreak(mode, c.divisor);
         EXPECT_EQ(breakMode.GetBaudRate(), c.rate);
         EXPECT_EQ(PrintMode(breakMode, true),
